A DDS volume texture keeps several depth slices in each mip level, but we read it as if every level held one picture. Level 0 shows its first slice correctly, while every smaller level is decoded from the wrong bytes, usually from level 0's further slices, and comes out as a plausible-looking but wrong picture with no error. Each level of such a file should show that level's own first slice, or be refused when those bytes are not in the file. Ordinary textures, the reported level count and files whose later slices are cut off should behave as they do today.

The level walk in `TDdsTexture::Read` starts at `kDdsHeaderSize` and, for every level, records a width, a height, an offset and a size, then advances the offset by that size. The size is `Blocks(W) * Blocks(H) * Format->BlockBytes`, which is exactly one compressed picture. That is right for a plain texture, where a level is one picture and the next level follows directly.

A volume texture is laid out differently. Its level 0 holds one picture for each slice of the depth, all stored one after the other, and level 1 starts only after the last of them. Level 1 then has half the depth, and so on down to one slice. The present code reads neither the depth field nor either of the two header bits that mark a volume, so it cannot tell that it has advanced too little.

Take a DXT1 volume of 64 x 64 x 4 with three levels. One slice of level 0 is 16 * 16 * 8 = 2048 bytes, so the whole level takes 8192. Today level 1 is placed at 128 + 2048 = 2176, which is where the second slice of level 0 begins. `DecodeLevel(1)` takes 512 bytes from there and arranges them as a 32 x 32 picture. Those bytes are valid DXT1 blocks, so nothing fails and the user sees a scrambled strip of the wrong slice.

With the slices counted, level 1 goes to 128 + 8192 = 8320. It has two slices of 512 bytes, so level 2 goes to 8320 + 1024 = 9344, where today it is placed at 2688. Level 2 is 16 x 16 with one slice of 128 bytes, and the file ends at 9472. Level 0 stays at 128 with a picture size of 2048, so its pixels do not change.

I keep showing the first slice of each level and do not add a way to choose a slice. `DecodeLevel` takes only a level number and an optional error string, and its callers, the preview and the PNG export among them, expect one picture back. The defect is the position of the levels, and that can be corrected without changing what anybody calls.

Refusing volume textures altogether would be shorter, but it would take away something that works. Level 0 of such a file decodes correctly today, and the PNG export asks for level 0 only. A refusal would turn a good picture into an error message just because the smaller levels are misplaced.

To recognise a volume I accept either mark: the depth bit in the header flags at position 8, or the volume bit in the second capability field at position 112. A proper file sets both, but DDS writers are probably not all careful about it, and one mark is enough to give the depth field a meaning. Without any mark the depth field at position 24 is ignored, because a plain texture may carry leftover bytes there. A marked file with a depth of 0 counts as one slice.

That rule keeps ordinary textures where they are. A 256 x 256 DXT5 file with no volume mark and a stray 7 in the depth field has a level 0 of 64 * 64 * 16 = 65536 bytes, so level 1 is at 65664 both today and afterwards. The game's converted textures are safe too: the `kDdsFlags` value 0xA1007 does not contain the depth bit. Their second capability field is probably zero, which is worth confirming where that header is written.

Now that the depth enters a product, a damaged header needs some thought. The sides are limited to 65536, so one slice is at most 16384 * 16384 * 16 = 2^32 bytes, and the depth can be anything a `uint32_t` holds. The first such product plus the header still fits in 64 bits, but adding further levels on top might not. I therefore stop the running offset at the end of the file. From there every level needs at least 8 bytes that do not exist, so the existing check in `DecodeLevel` refuses it.

I prefer that to a limit on the depth like the one on width and height. A depth limit would either reject a file whose first slice can be shown today, or pretend to a smaller depth and place level 1 at an invented offset. Stopping at the end of the file does neither, and a plain texture that is cut short still gets the same refusal for the same levels.

The recorded size stays the size of one slice, because that is all that is decoded. It also keeps the check on level 0 as it is: a volume whose later slices are cut off still opens and shows its first slice. What does change is a cut volume's smaller levels. If the 64 x 64 x 4 file ends at byte 4000, level 1 returns wrong pixels today, since 2176 + 512 fits. Afterwards its offset is held at 4000, and the answer is "The texture ends inside level 1".

The level count keeps its present limit, taken from the larger of width and height. A volume that is deeper than it is wide can have more levels than that: 4 x 4 x 64 would allow seven, while we list at most three. The ones left out are all 1 x 1 pictures, and the header of the class promises never to list more halvings than lead to 1 x 1. I leave that rule alone and say so in the comment.

In the code, I put width, height and slice count into one small struct that knows the bytes of a slice, the bytes of a level and the shape of the next level. The three dimensions halve by the same rule, and keeping them together makes it hard to confuse the size that is decoded with the size that is skipped. The comment in `DecodeLevel` that says all of the level's blocks are there has to speak of the first slice instead.

A test should build a volume whose slices each have a distinct flat colour and check that every level returns the colour of its own first slice, once with each mark alone. It should also pin an unmarked texture with a nonzero depth field, a marked one with depth 0, a volume cut within level 0's later slices, where level 0 decodes and level 1 is refused, and a depth of 0xFFFFFFFF, where again only level 0 decodes.

@@ -16,12 +16,18 @@
 namespace {
 
 // Positions inside the DDS file (magic included).
+constexpr size_t kFlagsAt = 8;
 constexpr size_t kHeightAt = 12;
 constexpr size_t kWidthAt = 16;
+constexpr size_t kDepthAt = 24;
 constexpr size_t kMipCountAt = 28;
 constexpr size_t kPixelFlagsAt = 80;
 constexpr size_t kFourCCAt = 84;
+constexpr size_t kCaps2At = 112;
 constexpr uint32_t kPixelHasFourCC = 0x4;
+// The two marks of a volume texture: in the header's flags and in its second capability field.
+constexpr uint32_t kHeaderHasDepth = 0x800000;
+constexpr uint32_t kCaps2Volume = 0x200000;
 
 // No DDS writer makes wider textures; a side beyond it could not even be handed to libsquish,
 // whose sizes are ints.
@@ -57,6 +63,41 @@
 // Blocks cover the picture, the ones at the right and bottom edges only in part.
 uint64_t Blocks(uint32_t Side) {
   return (uint64_t{Side} + 3) / 4;
+}
+
+// A width, height or depth one mip level further down.
+uint32_t Halved(uint32_t Side) {
+  return std::max<uint32_t>(Side / 2, 1);
+}
+
+// What one mip level holds: slices of Width x Height pixels, each compressed by itself and
+// stored right behind the one before. Only a volume texture has more than one slice in a level.
+struct TLevelShape {
+  uint32_t Width;
+  uint32_t Height;
+  uint32_t Slices; // at least 1
+
+  // The part that is shown: one slice.
+  uint64_t SliceBytes(uint32_t BlockBytes) const {
+    return Blocks(Width) * Blocks(Height) * BlockBytes;
+  }
+  // The part to skip to reach the next level: all slices.
+  uint64_t LevelBytes(uint32_t BlockBytes) const { return SliceBytes(BlockBytes) * Slices; }
+
+  TLevelShape Next() const { return {Halved(Width), Halved(Height), Halved(Slices)}; }
+};
+
+// The slices of level 0. Either mark makes a volume, as not every writer may set both; without
+// one the depth field means nothing and may hold anything.
+uint32_t SliceCount(const TByteReader& Header) {
+  const bool IsVolume = (Header.U32At(kFlagsAt) & kHeaderHasDepth) != 0 ||
+                        (Header.U32At(kCaps2At) & kCaps2Volume) != 0;
+  return IsVolume ? std::max<uint32_t>(Header.U32At(kDepthAt), 1) : 1;
+}
+
+// Level 0 as the header describes it, its sides not checked yet.
+TLevelShape LargestLevel(const TByteReader& Header) {
+  return {Header.U32At(kWidthAt), Header.U32At(kHeightAt), SliceCount(Header)};
 }
 
 // One BC4 block as 16 grey, opaque pixels. The in-between values are truncated, as libsquish
@@ -117,8 +158,9 @@
 
   TDdsTexture Texture;
   TTextureInfo& Info = Texture.TextureInfo;
-  Info.Width = Header.U32At(kWidthAt);
-  Info.Height = Header.U32At(kHeightAt);
+  TLevelShape Shape = LargestLevel(Header);
+  Info.Width = Shape.Width;
+  Info.Height = Shape.Height;
   Info.Format = Format->FourCC;
   if (Info.Width == 0 || Info.Height == 0)
     return Fail<TDdsTexture>(Error, "The texture has no size");
@@ -127,18 +169,23 @@
                                         std::to_string(Info.Width) + " x " +
                                         std::to_string(Info.Height) + ")");
   // A count of 0 (or no count) still means the one level; levels past 1 x 1 hold nothing new,
-  // and a count from a damaged header must not make a walk of billions.
+  // and a count from a damaged header must not make a walk of billions. A volume deeper than its
+  // sides may go on past 1 x 1, with fewer slices each time; those levels are not listed.
   const uint32_t Chain = static_cast<uint32_t>(std::bit_width(std::max(Info.Width, Info.Height)));
   Info.Levels = std::clamp<uint32_t>(Header.U32At(kMipCountAt), 1, Chain);
 
+  // Of each level the first slice is shown, but the next level starts behind the last one. The
+  // offset stops at the end of the file: a level placed there has no bytes and is refused when
+  // asked for, and the depth of a damaged header cannot carry the sum past 64 bits.
+  const uint64_t FileEnd = Bytes.size();
   uint64_t Offset = kDdsHeaderSize;
-  for (uint32_t Level = 0, W = Info.Width, H = Info.Height; Level < Info.Levels; ++Level) {
-    const uint64_t Size = Blocks(W) * Blocks(H) * Format->BlockBytes;
-    Texture.LevelList.push_back({W, H, Offset, Size});
-    Offset += Size;
-    W = std::max<uint32_t>(W / 2, 1);
-    H = std::max<uint32_t>(H / 2, 1);
-  }
+  for (uint32_t Level = 0; Level < Info.Levels; ++Level) {
+    const uint64_t Size = Shape.SliceBytes(Format->BlockBytes);
+    Texture.LevelList.push_back({Shape.Width, Shape.Height, Offset, Size});
+    Offset = std::min(Offset + Shape.LevelBytes(Format->BlockBytes), FileEnd);
+    Shape = Shape.Next();
+  }
+  // A volume cut short behind its first slice can still be shown.
   const TLevel& First = Texture.LevelList.front();
   if (First.Offset + First.Size > Bytes.size())
     return Fail<TDdsTexture>(Error, "The texture ends inside level 0");
@@ -155,7 +202,8 @@
   const TLevel& Place = LevelList[Level];
   if (Place.Offset + Place.Size > Bytes.size())
     return Fail<TPixels>(Error, "The texture ends inside level " + std::to_string(Level));
-  // The level's blocks are all there, so the pixels are at most 8 times their bytes.
+  // The blocks of the level's first slice (for all but a volume, the whole level) are all there,
+  // so the pixels are at most 8 times their bytes.
   TPixels Pixels;
   Pixels.Width = Place.Width;
   Pixels.Height = Place.Height;
